The fixture's simulated-time waits make these tests slower than they need to be. A wait evaluates its condition at every 100 us step, and the interrupt waits read the port's interrupt status even while the port has no interrupt enabled. When a request never completes, the request pump repeats its full 5 s wait for up to 1000 rounds, so a broken driver looks like a hung test. Make the waits cheaper per step, and have the pump give up with a clear failure after one fruitless wait. Simulated timing, limits and existing checks stay as they are.

The hot path here is `waitFor`. It advances the machine by 1000 units of 100 ns, which is 100 us, and asks its predicate before every step. With the usual limit of `5 * kSecond`, a wait that finds nothing takes 50,000 steps and evaluates the predicate 50,001 times, counting the last look after the loop. Whatever the predicate costs is therefore multiplied by tens of thousands.

Two of those costs are avoidable. The predicate arrives as a `const std::function<bool()>&`, so every evaluation is an indirect call that the compiler can hardly inline. The interrupt predicates also read `PxIS` first and only then mask it with `interruptMaskValue()`. The mask is a plain member of the port, whereas `PxIS` is a device register, and in most of these tests that read probably goes through the MMIO space into the HBA model. When the mask is 0 the result is false whatever the register holds, so the read buys nothing.

The largest cost is in `pumpUntil`, which ignores the result of `waitFor`. Suppose `pumpUntil(1)` is called and the request never completes and never interrupts. The wait runs out after 5 s, the `if` finds nothing to service, and the next round starts the same wait again. That continues for 1000 rounds, which is 5000 s of simulated time and 50 million calls to `machine.advance`, before the caller learns anything. With the wait's result respected, the same input ends after one round and 50,000 steps, and reports "0 of 1 requests completed, then no interrupt for 5 s".

I considered making the steps coarser or growing them during a wait, since that would cut the count directly. I reject it because the step decides the simulated moment at which a test reacts to the hardware, and tests that measure time or catch a link state could shift. Handing the wait to `machine.runUntil` is not an option either: the comment on `waitFor` says the machine may be idle while a device event is still due. So the 100 us step and the limits stay, and only the work per step and the number of useless rounds go down.

For the predicate, a template parameter is enough. Every caller passes a lambda that returns bool, so the call sites compile unchanged and the call can be inlined. `<functional>` is included only for that parameter, so it goes too. For the interrupt test I want one small helper that looks at the mask first and reads `PxIS` only when some bit is enabled. The pump and the two tests that wait for any enabled interrupt can share it.

The pump also reads `PxIS` again straight after the wait, although no step lies between the two reads. If the interrupt appears on the third look, the present lines read the register four times in that round. Keeping the last answer in a local brings that down to three. The order inside the predicate matters: the interrupt is looked at before the completion count, so an interrupt that is pending when the last request has already completed is still serviced, as it is today.

Giving up early must not cut a slow but healthy case short. Each round ends in `runUntilSettled()`, so a recovery run started by an interrupt has its own 60 s limit and is normally over before the next wait begins. Five seconds with neither an enabled interrupt nor enough completions then means that nothing is on its way. The 1000-round bound stays, because an interrupt that never clears would still loop without any wait running out.

The existing cases are what should pin this down, since they exercise the pump through successes, task-file errors and recovery. The give-up branch uses `ADD_FAILURE` and returns, so the caller's own checks still run afterwards, and the message includes `faults()` to show a host fault straight away. I do not add a case that provokes a stalled request, because it would have to fail on purpose.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -140,8 +139,10 @@
     uint32_t reg(uint32_t offset) const { return port->read(offset); }
 
     // Lets simulated time pass in 100 us steps until pred holds (hardware
-    // conditions: the machine may be idle while a device event is due).
-    bool waitFor(const std::function<bool()>& pred, int64_t limit) {
+    // conditions: the machine may be idle while a device event is due). A 5 s
+    // wait asks pred 50'000 times, so it is called directly and should be cheap.
+    template <class Pred>
+    bool waitFor(const Pred& pred, int64_t limit) {
         for (int64_t waited = 0; waited < limit; waited += 1000) {
             if (pred()) return true;
             machine.advance(1000);
@@ -164,12 +165,31 @@
         ASSERT_NE(port->attachedDevice(), nullptr);
     }
 
+    // An interrupt the port has enabled is waiting. The mask is the port's own
+    // copy; the register is a device access, left out while nothing is enabled.
+    bool interruptPending() const {
+        const ULONG mask = port->interruptMaskValue();
+        return mask != 0 && (reg(PxIS) & mask) != 0;
+    }
+
     // The port's interrupts as the DPC takes them, until `count` requests completed.
+    // A wait that brings neither an interrupt nor the completions is the last one:
+    // the port is settled by then, and more rounds would only burn simulated time.
     void pumpUntil(size_t count) {
         for (int round = 0; round < 1000 && completions().size() < count; ++round) {
-            waitFor([&] { return (reg(PxIS) & port->interruptMaskValue()) != 0 || completions().size() >= count; },
-                    5 * kSecond);
-            if ((reg(PxIS) & port->interruptMaskValue()) != 0) port->serviceInterrupt(true);
+            bool pending = false;
+            const bool woken = waitFor(
+                [&] {
+                    pending = interruptPending();
+                    return pending || completions().size() >= count;
+                },
+                5 * kSecond);
+            if (!woken) {
+                ADD_FAILURE() << completions().size() << " of " << count
+                              << " requests completed, then no interrupt for 5 s " << faults();
+                return;
+            }
+            if (pending) port->serviceInterrupt(true);
             runUntilSettled();
         }
     }
@@ -296,7 +316,7 @@
 
     // It does come later: the link change brings it up.
     model->plug(0);
-    ASSERT_TRUE(waitFor([&] { return (reg(PxIS) & port->interruptMaskValue()) != 0; }, 5 * kSecond));
+    ASSERT_TRUE(waitFor([&] { return interruptPending(); }, 5 * kSecond));
     port->serviceInterrupt(true);
     ASSERT_TRUE(machine.runUntil([&] { return machineUnderTest->runsEnded() == 2 && settled(); }, 60 * kSecond));
     EXPECT_EQ(port->mode(), AhciPortMode::Ready) << faults();
@@ -510,7 +530,7 @@
     for (int i = 0; i < 24; ++i) port->queueRequest(&request(kWriteFpdma, static_cast<uint64_t>(i) * 8, 8)->srb);
     machine.advance(30'000);
     model->unplug(0);
-    ASSERT_TRUE(waitFor([&] { return (reg(PxIS) & port->interruptMaskValue()) != 0; }, 5 * kSecond));
+    ASSERT_TRUE(waitFor([&] { return interruptPending(); }, 5 * kSecond));
     port->serviceInterrupt(true);
     ASSERT_TRUE(machine.runUntil([&] { return machineUnderTest->runsEnded() == 2 && settled(); }, 60 * kSecond));
     EXPECT_EQ(port->mode(), AhciPortMode::NoDeviceFound);
